The subcommands of kestravo-record do not keep command-line words as they were typed. A word holding bytes that are not text in the locale's encoding is silently altered, so a path such as `caf\xE9.sbd` under UTF-8 ends up naming a different file. Such a word should be refused with exit 2, in a message that shows its non-ASCII bytes readably. A request for help should still be answered. An unknown one-letter option typed with two dashes is also reported with one: `--x` is called "-x". The refusal should show the dashes that were typed.

ParseSubcommand turns each argument into a QString with FromLocal and hands the list to QCommandLineParser. QString::fromLocal8Bit cannot fail. Where the bytes are not valid in the locale's encoding it puts a replacement character and carries on, and nothing in the loop over args notices. From then on the parser, the options and the positional words all hold text that nobody typed.

This matters most for file names, which on Unix are plain bytes. With a UTF-8 locale and the word `caf\xE9.sbd`, FromLocal gives "caf" followed by U+FFFD and ".sbd". LocalText, whose comment says its result is used as a file path, then writes that character as the three bytes EF BF BD. Reading therefore probably fails on a name the user does not recognise. Writing is worse: encode takes its output path from the `o` option, so it would probably create a file under the wrong name and report success.

The second fault is in the unknown-option refusal. Its comment promises the dashes "as they were typed", but the code derives them from the length of the name: one character gets "-", anything else gets "--". QCommandLineParser accepts one-letter names after two dashes as well, and unknownOptionNames holds bare names, so the typed form is already lost there. For the word `--x` the present message is `unknown option "-x"`, which is not what stands on the command line.

For the undecodable word I see two ways. One is to carry the raw bytes through QString in some escaped form and have LocalText restore them. That would make such file names work, but any code that converts a QString by another route would meet the escaped form, and I would have to check all of it. The other is to refuse the word. The settings code already states that a malformed value is refused, never trimmed or guessed at, and the same rule suits arguments, so I choose the refusal.

The test for such a word is a round trip: LocalText(FromLocal(word)) must equal word. This needs no knowledge of which encoding is in force, and it checks the property the tool relies on, namely that the bytes coming out are the bytes that went in. A word with a NUL inside still passes, because FromLocal is given the size. Plain ASCII and valid UTF-8 words such as `café.sbd` should also come back unchanged under a UTF-8 locale, so they are accepted as they are today.

The message has to show the word without damaging it again. Printing the converted text would show only a replacement character, and printing the raw bytes would put invalid output on the terminal. I write each byte from 0x80 upward as `\xNN`, the notation EscapeControls uses for control characters, and leave ASCII alone. PrintDiagnostic still escapes the controls afterwards. For decode, the example now ends with `decode: argument "caf\xE9.sbd" cannot be read exactly as text in the locale's encoding` and kExitRefused. A valid non-ASCII character in the same word is also shown as bytes, which I accept for the sake of a simple rule.

The position of the check needs care. Help is answered whatever else the line holds, so the loop only remembers the first altered word and the throw comes after the help branch. It comes before the unknown-option check, because an option name with bad bytes would otherwise be reported with a replacement character in it. The consequence is that a line with both an undecodable word and an unknown option now names the undecodable word. `--version` beside such a word is refused, just as `--version --bogus` is, so the comment there should say so.

For the dashes I could search args for a word that looks like the unknown name, but `--x` may also be the value of an earlier option that takes one. Only the parser knows which words it consumed as values. So I parse growing prefixes of the same word list until an unknown name first appears; the last word of that prefix is the one that holds it, and its start tells one dash from two. This costs extra parses, but only on a path that ends in a refusal, and the parser's changed state does not matter because the exception follows at once.

With that, `--x` gives `unknown option "--x"`, while `-x` still gives "-x" and `--bogus` still gives "--bogus". In a cluster such as `-xy` with both letters unknown, the name is still the first unknown letter, reported as "-x", because the word begins with a single dash.

Tests should pin the refusal and its exit code for a bad byte in a positional word and inside `--opt=value`, the escaped form in the message, and help still returning kExitOk beside such a word. They should also cover a valid non-ASCII word being accepted under a UTF-8 locale. For the dashes I want `--x`, `-x`, and a line where an option's value is itself `--x` and a later `-x` is the unknown one, which must be reported as "-x".

@@ -15,7 +15,8 @@
 std::string LocalText(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
 // Passing the size explicitly means the whole string is converted, so a NUL inside an argument
-// does not cut it short.
+// does not cut it short. Bytes that are no text in the locale's encoding come out as replacement
+// characters; ParseSubcommand refuses an argument that holds them.
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
 
 void PrintDiagnostic(const std::string& message) {
@@ -42,6 +43,46 @@
 
 std::string VersionLine() { return std::string("kestravo-record ") + KESTRAVO_VERSION; }
 
+namespace {
+
+// Whether word comes back byte for byte from its conversion to QString. One that does not would
+// name another file, or hold another value, than the one typed.
+bool SurvivesConversion(const std::string& word) { return LocalText(FromLocal(word)) == word; }
+
+// The word with each byte outside ASCII written as "\xNN", so that a message shows what it holds
+// even where the bytes are no text. Control characters are left to PrintDiagnostic.
+std::string ShowBytes(const std::string& word) {
+    std::string out;
+    out.reserve(word.size());
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        out += escaped;
+    }
+    return out;
+}
+
+// The first unknown option with the dashes it was typed with; parser has found one in words. The
+// parser keeps bare names only, so growing prefixes of words are parsed until the name turns up:
+// the last word of that prefix holds it. A word taken as an option's value is thus never mistaken
+// for it. The parser is left with the prefix's results.
+std::string FirstUnknownOption(QCommandLineParser& parser, const QStringList& words) {
+    const QString name = parser.unknownOptionNames().constFirst();
+    qsizetype count = 1; // the program's name
+    do {
+        parser.parse(words.mid(0, ++count));
+    } while (parser.unknownOptionNames().isEmpty() && count < words.size());
+    const bool twoDashes = words.at(count - 1).startsWith(QLatin1String("--"));
+    return (twoDashes ? "--" : "-") + LocalText(name);
+}
+
+} // namespace
+
 std::optional<int> ParseSubcommand(QCommandLineParser& parser, std::string_view subcommand, Args args) {
     // The descriptions are empty because help comes from UsageFor. These options join whatever the
     // caller has already added to parser.
@@ -53,7 +94,11 @@
     // parse() takes the first word as the program's name and skips it, so a name is put in front
     // of the real arguments.
     QStringList words{QStringLiteral("kestravo-record")};
-    for (const std::string& word : args) words.append(FromLocal(word));
+    const std::string* altered = nullptr; // the first word that the conversion does not keep
+    for (const std::string& word : args) {
+        words.append(FromLocal(word));
+        if (!altered && !SurvivesConversion(word)) altered = &word;
+    }
     const bool parsed = parser.parse(words);
     const std::string prefix = std::string(subcommand) + ": ";
 
@@ -62,16 +107,17 @@
         std::cout << UsageFor(subcommand);
         return kExitOk;
     }
-    // Unknown options are reported before parse's own error text, with "-" before a one-letter
-    // name and "--" before a longer one, as they were typed.
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().constFirst();
-        throw ToolFailure(kExitRefused, prefix + "unknown option \"" + (name.size() == 1 ? "-" : "--") +
-                                            LocalText(name) + "\"");
-    }
+    // An altered word is refused before the other checks, whose messages could otherwise show a
+    // name with replacement characters in it.
+    if (altered)
+        throw ToolFailure(kExitRefused, prefix + "argument \"" + ShowBytes(*altered) +
+                                            "\" cannot be read exactly as text in the locale's encoding");
+    // Unknown options are reported before parse's own error text, with the dashes as typed.
+    if (!parser.unknownOptionNames().isEmpty())
+        throw ToolFailure(kExitRefused, prefix + "unknown option \"" + FirstUnknownOption(parser, words) + "\"");
     if (!parsed) throw ToolFailure(kExitRefused, prefix + LocalText(parser.errorText()));
-    // Version comes after the error checks, so "--version --bogus" is refused, while help is
-    // answered even then.
+    // Version comes after the error checks, so "--version --bogus" is refused, and so is
+    // "--version" beside a word that the conversion alters, while help is answered even then.
     if (parser.isSet(version)) {
         std::cout << VersionLine() << "\n";
         return kExitOk;
